The album play tests with a player that announces its changes cover a track that stops at its end, but not a pause, a stop in mid-track, or a tick in the last second. Pin down that none of these starts the next track, because that would cut songs short.

In albumPlayFollowsThePlayerTheShellStarts the player announces w1 with a length of 1 second and then says Stopped right away, and the test expects w2 to open. No tick falls between those two announcements. If the monitor wrongly used the position rule for this kind of player, this stretch of the test would not show it. The lines also contain no pause, and no stop far from the end of a track.

TAlbumMonitor documents two rules. A player that announces changes plays each track to its end, and with any other player the next track starts within the last two seconds. NearTrackEnd takes s = positionMs / 1000 + 1 and is true when the length equals s or s + 1. For Tick(500, 1) that gives s = 1, which equals the length, so the position rule would move on. With Announcing set, the next track must wait for the announcement. I therefore put this tick between the two existing announcements and expect Opened to hold one file still. The existing check for w2 then shows that the announcement is what moves album play on.

Pause and stop in mid-track get a test of their own, because they need a long track and a known position. With w1 announced as 60 seconds long and a tick at 20000 ms, Paused followed by another tick must leave Opened at w1, with the monitor on and its timer active. After Playing and a tick at 30000 ms, Stopped comes about 30 seconds before the end. That is far outside EndSlackMs, which is 2500, so Opened must again hold just w1.

I drive this through Player.Say and the fixture's Tick, since Tick sets the position that the recording link answers. Calling TAlbumMonitor directly would skip the window's handling of announcements. After the mid-track stop I check just the opened files, because whether the monitor stays on at that point is a separate question that the header does not spell out.

@@ -259,6 +259,9 @@
         f.Tick(0, 1);
         QVERIFY(f.StripShown());
         player.Say({ TPlayStatus::Playing, u"w1"_s, 1 });
+        // A tick in the last second does not move on: this player says itself when the track is over.
+        f.Tick(500, 1);
+        QCOMPARE(f.W.Shell.Opened.size(), 1);
         player.Say({ TPlayStatus::Stopped, {}, 0 });
         QCOMPARE(f.W.Shell.Opened.last(), f.File(u"w2"_s));
         // Closed in the middle of the next track: no strip, no more ticks, nothing to say.
@@ -267,6 +270,27 @@
         QVERIFY(!f.StripShown() && !f.Monitor().IsOn() && !f.Timer()->isActive());
         QCOMPARE(f.W.Shell.Opened.size(), 2);
         QVERIFY(f.W.Messages.Messages.isEmpty());
+    }
+
+    void announcedPauseOrStopMidTrackOpensNothing()
+    {
+        TPlayFixture f;
+        QVERIFY(f.Open(true));
+        TRecordingPlayerLink &player = f.W.Player;
+        player.Announcing = true;
+        f.View()->Select(f.Node(0, 0));
+        f.Trigger(u"N10"_s);
+        player.Say({ TPlayStatus::Playing, u"w1"_s, 60 });
+        f.Tick(20000, 60);
+        player.Say({ TPlayStatus::Paused, {}, 0 });
+        f.Tick(20000, 60);
+        QCOMPARE(f.W.Shell.Opened, QStringList{ f.File(u"w1"_s) });
+        QVERIFY(f.Monitor().IsOn() && f.Timer()->isActive());
+        // Stopped far from its end, the track is not over either.
+        player.Say({ TPlayStatus::Playing, {}, 0 });
+        f.Tick(30000, 60);
+        player.Say({ TPlayStatus::Stopped, {}, 0 });
+        QCOMPARE(f.W.Shell.Opened, QStringList{ f.File(u"w1"_s) });
     }
 
     void playingSwitchesAlbumPlayOff()
